The tests for file rights replace a file by its own name, but none of them replaces it through a symbolic link. `replaceFile` promises that a link stays a link, and the file behind it should keep its rights just as if it had been named directly. A link has an owner and a mode of its own, so a mix-up could change who may read the file without any test noticing. Please cover replacement through a link: the link remains, the target gets the new content, and its mode, attributes, access list, owner and group are kept.

`replaceFile` documents that a symbolic link stays one, and that the temporary file gets the rights of the old file before it takes the target's place. The tests here check the second promise only for a path that names the regular file itself. The first promise, and the combination of the two, is not pinned down. It matters because a link is a separate inode with its own owner and mode, so there are two sets of rights that an implementation could read.

The risk is concrete. `statusOf` calls `lstat`, which describes the link, and on Linux that reports mode 0777 for any symbolic link. Code that looked up the old rights in the same way, without resolving the link first, would see 0777 instead of the target's mode. It would also see the owner of the link and would find no `user.note`, because Linux does not allow `user.` attributes on symbolic links. I have no sign that `replaceFile` does this. The point is that the tests would stay green if it ever did.

Take a target `f` with mode 0640 and a link `link` that points to it. Today no check calls `replaceFile` with `link`, so a version that left `f` with 0777 would pass as easily as a correct one. With the new checks, the mode of `f` is compared with 0640 after the replacement, and 0777 fails. Likewise, a version that put a regular file in the place of `link` would leave `f` with the content "old". Both the check for `S_ISLNK` and the comparison of the content with "new" would then fail.

Three tests need the same steps: make the link, replace through it, check that it is still a link, and check that the target has the new content. I put these into one helper, `replaceThroughLink`, beside `statusOf`, whose use of `lstat` is what makes the link check possible. The alternative is to run the existing tests in a loop over both names. I prefer separate tests, because a second replacement in the same folder would start from a file that has already been replaced, and a failure would say less clearly which path was at fault.

The link target is the relative name "f", which the system resolves against the folder that holds the link. That works whatever form the path of the temporary folder has. If `symlink` itself fails, `ASSERT_EQ` leaves only the helper, and the calling test goes on to its own checks. That is acceptable, since the test is already marked as failed and the remaining checks do no harm.

The rights are split as the existing tests split them. Mode and `user.note` go together, because any user can set them on a file of his own. The access list gets its own test, which uses `listWith(4242, 4, 6)`: the group may read, the mask allows reading and writing, and the mode therefore shows 0660. Comparing both the list and the mode with their earlier values shows that neither was lost. Owner and group can be given away only by root, so that test returns at once for anybody else, as its neighbours do.

The attribute checks have to ask about `f` and not about `link`, because `attribute` uses `lgetxattr` and would otherwise describe the link. On a file system without attributes or access lists, `setxattr` fails and the value is "(none)" both before and after, so those comparisons still hold. They prove nothing there, but the checks of the link, the content and the mode keep their force.

In the root test the link belongs to root while the target belongs to `kOwner` and `kGroup` with mode 0640. The two owners differ, so taking the link's owner by mistake shows up as user 0 instead of 4241. I leave out links whose target is missing, because the description of `replaceFile` does not say clearly what becomes of them, and a test should not settle that on its own. No production code has to change for any of this.

@@ -67,6 +67,16 @@
   return status;
 }
 
+// Replaces the file `f` of `folder` through a symbolic link to it, which has to stay a link.
+void replaceThroughLink(const TempFolder& folder) {
+  const Path link = folder / "link";
+  // The target is relative to the folder of the link.
+  ASSERT_EQ(symlink("f", link.c_str()), 0);
+  EXPECT_FALSE(replaceFile(link, "new"));
+  EXPECT_TRUE(S_ISLNK(statusOf(link).st_mode));
+  EXPECT_EQ(readBytes(folder / "f"), "new");
+}
+
 std::string attribute(const Path& path, const char* name) {
   std::array<char, 256> value{};
   // Values over 256 bytes, like missing attributes, make lgetxattr fail, and both give "(none)",
@@ -84,6 +94,18 @@
   // replaceFile returns something false on success, as EXPECT_FALSE assumes throughout.
   EXPECT_FALSE(replaceFile(folder / "f", "new"));
   EXPECT_EQ(attribute(folder / "f", "user.note"), before);
+}
+
+// The link has the mode 0777 and cannot have such an attribute; those of the file count.
+TEST(FileRightsReplaceFile, KeepsModeAndAttributesThroughALink) {
+  const TempFolder folder;
+  writeBytes(folder / "f", "old");
+  ASSERT_EQ(chmod((folder / "f").c_str(), 0640), 0);
+  static_cast<void>(setxattr((folder / "f").c_str(), "user.note", "mine", 4, 0));
+  const std::string before = attribute(folder / "f", "user.note");
+  replaceThroughLink(folder);
+  EXPECT_EQ(attribute(folder / "f", "user.note"), before);
+  EXPECT_EQ(statusOf(folder / "f").st_mode & 07777U, 0640U);
 }
 
 // The extended attribute names under which Linux keeps a POSIX access list and a folder's default
@@ -126,6 +148,18 @@
   const std::string before = attribute(folder / "f", kAccessList);
   const mode_t mode = statusOf(folder / "f").st_mode;
   EXPECT_FALSE(replaceFile(folder / "f", "new"));
+  EXPECT_EQ(attribute(folder / "f", kAccessList), before);
+  EXPECT_EQ(statusOf(folder / "f").st_mode, mode);
+}
+
+TEST(FileRightsReplaceFile, KeepsAnAccessListThroughALink) {
+  const TempFolder folder;
+  writeBytes(folder / "f", "old");
+  const std::string list = listWith(4242, 4, 6);
+  static_cast<void>(setxattr((folder / "f").c_str(), kAccessList, list.data(), list.size(), 0));
+  const std::string before = attribute(folder / "f", kAccessList);
+  const mode_t mode = statusOf(folder / "f").st_mode;
+  replaceThroughLink(folder);
   EXPECT_EQ(attribute(folder / "f", kAccessList), before);
   EXPECT_EQ(statusOf(folder / "f").st_mode, mode);
 }
@@ -263,6 +297,20 @@
   EXPECT_EQ(after.st_mode & 07777U, 0640U);
 }
 
+// The link belongs to root, the file to somebody else.
+TEST(FileRightsReplaceFile, LeavesAFileItsOwnerWhereRootReplacesItThroughALink) {
+  if (geteuid() != 0) return;
+  const TempFolder folder;
+  writeBytes(folder / "f", "old");
+  ASSERT_EQ(chown((folder / "f").c_str(), kOwner, kGroup), 0);
+  ASSERT_EQ(chmod((folder / "f").c_str(), 0640), 0);
+  replaceThroughLink(folder);
+  const struct stat after = statusOf(folder / "f");
+  EXPECT_EQ(after.st_uid, kOwner);
+  EXPECT_EQ(after.st_gid, kGroup);
+  EXPECT_EQ(after.st_mode & 07777U, 0640U);
+}
+
 TEST(FileRightsReplaceFile, GivesANewFileTheRightsOfNewFiles) {
   const TempFolder folder;
   // The expected 0640 equals 0666 with the umask 026 cleared; the old umask is restored before the
